When one of the menu pixel tests finds that two captures differ too much, the failure gives only the largest difference and a short label. It does not say where in the 960 x 640 picture the difference is or what the two colours are, so the next step is comparing PNG files by eye. The cached-against-direct, end-of-fade and blended-against-shaded comparisons should name the worst pixel and its colour in both captures. What passes and what fails must stay as it is today, and a test should show that the right pixel is named.

The tests compare captures in two ways. The cached-against-direct checks walk the pixels themselves and keep the largest channel difference in plain `int` variables called `inside` and `outside`. The end-of-fade check and the blended-against-shaded check call `largestDifference`, whose result is compared with a limit. In both cases the position of the offending pixel is gone by the time the expectation runs, because only the maximum is kept or returned.

That matters because the position is most of the diagnosis. A difference of 7 on the border of the menu's rectangle suggests an edge or rounding problem in the composited texture, while the same 7 in the middle of a glyph suggests blending. Today the reader has to open two PNG files and look for a change of a few levels out of 255, which is close to invisible.

Take the `menu_changed` case and suppose one pixel inside the menu at (412, 233) is (90, 90, 90) in the cached picture and (83, 90, 90) in the direct one. Under the present lines `inside` ends up as 7, `EXPECT_LE(inside, 2)` fails, and the message is the two values and `menu_changed`. With the new lines the same expectation fails on the same 7, and the message continues with "inside the menu: worst pixel (412, 233) is (90, 90, 90) against (83, 90, 90)".

The two hand-written loops are nearly the same code. Both flip y to index the image, both take the largest difference over three channels, and both classify a pixel by whether its centre lies in a rectangle. The one in the fade test skips the inside pixels, and the one in `check` keeps both sides. Adding position tracking to each would duplicate more, so I put a single comparison, `worstPixels`, next to the fixture and let both tests use it. It returns one `WorstPixel` for inside the rectangle and one for outside.

The classification has to stay exactly as it is, since the limits differ on the two sides: 0 outside and 2 inside in `check`. I therefore keep the test on the pixel centre, `x + 0.5f` and `y + 0.5f`, against `containsPoint`. That function includes the edges, so testing integer corners instead would move a row or column of pixels from one side to the other whenever the rectangle sits on whole pixels.

For the two comparisons that use `largestDifference`, I leave the call and its limit in place and only extend the message. Replacing it would be tidier, but it is a shared helper, and whether it looks at anything beyond red, green and blue still has to be checked. Keeping it as the judge means that the outcome of those expectations cannot shift. If it did count alpha, the worst outcome would be a failure whose message says that no pixel differs in colour, which is itself a hint.

Those two comparisons have no rectangle to split on. I give the rectangle parameter a default of an empty `eng::Rect`, so that every pixel counts as outside. This holds because an empty rectangle at the origin contains only the point (0, 0), and pixel centres start at (0.5, 0.5). The callers then read `outside` as the result for the whole picture.

The extra walk over the picture costs nothing on a passing run in those two places. A googletest expectation evaluates what is streamed into it only when it fails, so `worstPixels` inside the message runs only then. In the cached-against-direct tests the walk replaces the one that is already there.

Coordinates are reported in points with y from the bottom, which is the frame that the rectangles in these tests use, so a reported pixel can be held directly against the menu's rectangle. Someone opening the PNG in a viewer that counts rows from the top has to subtract y from 639. I prefer that to a second convention in the messages. The colours are stored as `int` and not as `uint8_t`, because a stream prints `uint8_t` as a character.

When several pixels share the largest difference, the first one found is kept, since the comparison is a strict greater-than. The scan goes from the bottom row upwards and from left to right, so the report is stable for the same two pictures. If nothing differs, the text says so instead of printing a meaningless (0, 0). I considered writing a difference picture as well, but one position with two colours answers the first question, and another file per comparison would mostly go unread.

A reporting helper that names the wrong pixel is worse than none, and a flipped y is the likely mistake, so it needs a test of its own. I put a 4 x 4 patch of (200, 40, 200) at (700, 300) on the (200, 200, 200) backdrop and capture before and after. The comparison without a rectangle must name a pixel inside the patch, with green near 200 in the first capture and near 40 in the second. With the patch's rectangle given, the outside difference must be 0. A flipped y would report a row near 339 or 336 and fail the first of these.

That test must not pick up movement from elsewhere in the scene. I let 0.6 s pass first and then set `clockStill`, so both captures step their frame with a zero time step, the same way the half-way fade pictures are taken. The two colour checks allow 2 levels for rasteriser rounding, while the outside check stays exact because nothing outside the patch changes between the captures. The stream operator needs `<ostream>`, which I include directly so that the file does not rely on googletest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   }
   void pickerDidClose(PickerViewMenu*) override {}
 };
+
+// The pixel where two captures differ most over red, green and blue (points, y from the
+// bottom), and its colour in each.
+struct WorstPixel {
+  int difference = 0;
+  int x = 0, y = 0;
+  int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& w) {
+  if (w.difference == 0) return out << "no pixel differs";
+  return out << "worst pixel (" << w.x << ", " << w.y << ") is (" << w.a[0] << ", " << w.a[1] << ", " << w.a[2]
+             << ") against (" << w.b[0] << ", " << w.b[1] << ", " << w.b[2] << ")";
+}
+
+struct WorstPixels {
+  WorstPixel inside, outside;
+};
+
+// The worst pixels inside and outside a rectangle; without one every pixel counts as outside.
+WorstPixels worstPixels(const eng::Image& a, const eng::Image& b, const eng::Rect& rect = eng::Rect()) {
+  WorstPixels worst;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.pixel(x, a.height - 1 - y), *q = b.pixel(x, b.height - 1 - y);
+      int diff = 0;
+      for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[c] - q[c]));
+      WorstPixel& w = rect.containsPoint(eng::Vec2(x + 0.5f, y + 0.5f)) ? worst.inside : worst.outside;
+      if (diff > w.difference) w = {diff, x, y, {p[0], p[1], p[2]}, {q[0], q[1], q[2]}};
+    }
+  return worst;
+}
 
 class MenuPixelTest : public menutest::MenuTest {
  protected:
@@ -71,6 +104,24 @@
 };
 
 }  // namespace
+
+// A small patch on the backdrop: the comparison names a pixel of it with both colours, and
+// finds nothing outside it when given the patch's rectangle.
+TEST_F(MenuPixelTest, AComparisonNamesTheWorstPixel) {
+  seconds(0.6f);
+  clockStill = true;
+  const eng::Image plain = capture("patch_none.png");
+  eng::LayerColor* patch = eng::LayerColor::create(eng::Color4B(200, 40, 200, 255), 4, 4);
+  patch->setPosition(eng::Vec2(700, 300));
+  scene->addChild(patch, 0);
+  const eng::Image patched = capture("patch_one.png");
+  const eng::Rect rect(700, 300, 4, 4);
+  const WorstPixel worst = worstPixels(plain, patched).outside;
+  EXPECT_TRUE(rect.containsPoint(eng::Vec2(worst.x + 0.5f, worst.y + 0.5f))) << worst;
+  EXPECT_NEAR(worst.a[1], 200, 2) << worst;
+  EXPECT_NEAR(worst.b[1], 40, 2) << worst;
+  EXPECT_EQ(worstPixels(plain, patched, rect).outside.difference, 0);
+}
 
 TEST_F(MenuPixelTest, MenuPickerAlertAndFade) {
   const eng::Image before = capture("menu_none.png");
@@ -136,17 +187,9 @@
         << what << ": the composited rectangle is the menu's";
     dim->setCachingEnabled(false);
     const eng::Image direct = capture(("menu_direct_" + what + ".png").c_str());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < direct.height; ++y)
-      for (int x = 0; x < direct.width; ++x) {
-        const uint8_t *p = cached.pixel(x, direct.height - 1 - y), *q = direct.pixel(x, direct.height - 1 - y);
-        int diff = 0;
-        for (int c = 0; c < 3; ++c) diff = std::max(diff, std::abs(p[c] - q[c]));
-        int& worst = r.containsPoint(eng::Vec2(x + 0.5f, y + 0.5f)) ? inside : outside;
-        worst = std::max(worst, diff);
-      }
-    EXPECT_EQ(outside, 0) << what;
-    EXPECT_LE(inside, 2) << what;
+    const WorstPixels worst = worstPixels(cached, direct, r);
+    EXPECT_EQ(worst.outside.difference, 0) << what << ", outside the menu: " << worst.outside;
+    EXPECT_LE(worst.inside.difference, 2) << what << ", inside the menu: " << worst.inside;
   };
   check("open");
   sweep(3);
@@ -181,14 +224,8 @@
   dim->setCachingEnabled(false);
   const eng::Image direct = capture("fade_half_direct.png");
   dim->setCachingEnabled(true);
-  int outside = 0;
-  for (int y = 0; y < direct.height; ++y)
-    for (int x = 0; x < direct.width; ++x) {
-      if (box.containsPoint(eng::Vec2(x + 0.5f, y + 0.5f))) continue;
-      const uint8_t *p = cached.pixel(x, direct.height - 1 - y), *q = direct.pixel(x, direct.height - 1 - y);
-      for (int c = 0; c < 3; ++c) outside = std::max(outside, std::abs(p[c] - q[c]));
-    }
-  EXPECT_EQ(outside, 0);
+  const WorstPixel outside = worstPixels(cached, direct, box).outside;
+  EXPECT_EQ(outside.difference, 0) << "outside the menu: " << outside;
   clockStill = false;
 
   // The last frame of the fade, then the first still one.
@@ -201,7 +238,8 @@
   }
   ASSERT_FALSE(fading);
   ASSERT_GT(last.width, 0);
-  EXPECT_LE(largestDifference(last, still), 12) << "no jump where the fade ends";
+  EXPECT_LE(largestDifference(last, still), 12)
+      << "no jump where the fade ends: " << worstPixels(last, still).outside;
   const int x0 = int(box.getMinX()) + 20, y0 = int(box.getMinY()) + 20, x1 = int(box.getMaxX()) - 20,
             y1 = int(box.getMaxY()) - 20;
   const double atRest = mean(still, x0, y0, x1, y1), halfway = mean(cached, x0, y0, x1, y1),
@@ -280,7 +318,8 @@
     eng::Director::getInstance()->setNeedsRedraw();
     const eng::Image shaded = capture(("dim_shaded_" + what + ".png").c_str());
     EXPECT_EQ(renderer->lastFrameStats().dimmedInShaders, expectShaders ? 1u : 0u) << what;
-    EXPECT_LE(largestDifference(blended, shaded), expectShaders ? 2 : 0) << what;
+    EXPECT_LE(largestDifference(blended, shaded), expectShaders ? 2 : 0)
+        << what << ": " << worstPixels(blended, shaded).outside;
   };
 
   menutest::SampleMenu* menu = menutest::SampleMenu::create(controller->context());
